Several trophy table tests check a row's position without checking which kind sits there. Two rows could trade places, or a stored count could land on the wrong kind, and the tests would mostly still pass. A stored table's rows find their kind by name, so a mix-up would hand players the wrong finds.

The tests should pin the name, stage, found state and count of all fifty kinds: at first boot, after finds, after restarts, and when a stored table is reordered or incomplete. They should also confirm that a find made after a damaged table is really stored.

The stage of a row in the trophy table comes from its position, not from its name. That is what Teippi in the manager's header promises, and the test message "the stage comes from the position" says the same. An assertion such as `myTrophyTable[37].stage` being 4 therefore says nothing about which kind occupies place 37. The same weakness shows up in most of the table tests, so I treat it as one problem with one remedy.

The test that claims to make every kind in order shows it most clearly. It asserts that there are 50 rows, that row 11 is `bossTire`, that nothing is found, and that each stage has the right number of rows. Suppose the table came out with `shoppingCart` at place 37 and `cone` at place 0. Row 11 is still `bossTire`, there are still 50 rows, and the counts per stage do not move because they follow positions. Those assertions pass even though two kinds are on the wrong stages.

With a comparison of every row, the same table fails twice. Place 0 should hold `shoppingCart` but holds `cone`, and place 37 should hold `cone` but holds `shoppingCart`. Each message carries the place, so the swapped pair can be read straight from the output.

To compare every row I need a list of expected kinds. I could take the names from `TrophyTypes::names`, but the manager most likely builds its rows from that same array, so a mistake there would appear on both sides and cancel out. The names are also keys in stored tables, which means a silent rename loses a player's finds. I therefore spell out the fifty names in the test, grouped by stage, so the list fixes both the name and the stage of each place without any arithmetic.

The helper `ExpectKinds` takes the manager and the finds that should exist, as a map from kind to count. It walks the list in order and compares the row at each place: its name, its stage, whether its status is above 0, and its count. It also asks `isTrophyFound` and `getCount` by name, because most callers probably use those rather than the rows. At the end of each stage it compares the found and available totals for that stage.

I only compare `status` against 0. The header defines it as above 0 once found and gives no exact value, so demanding 1 would pin something the code does not promise. The bounds check inside the loop is an `ASSERT_LT`, so a table that is too short stops the helper instead of reading past the end of the vector.

The test for a first find ends by finding `goldenWheel`, a name the table does not know, and checks that the last row has stage -1. A fresh row has stage -1 by default, so that assertion alone does not show that the last row is the new one. I add its name, and then check that the fifty regular kinds still sit in front of it with `rocket` found twice, `bomb` found once and the rest not found. The helper tolerates extra rows at the end for exactly this case.

In the restart test, row 12 having stage 1 has the same blind spot, because any kind at place 12 would satisfy it. After the second boot I compare the whole table with two finds of `discoBall` and one of `pizza`. I also let the second run collect something: another `discoBall`, which must not set the new-trophy mark because it was found in the first run, and a first `cone`, which must set it. A third boot then expects three, one and one. This shows that later finds build on the loaded counts and are written back under the right kind.

The test for a stored table of another shape needs the most care. It stores `cone` with a count of 4 among other rows and then checks places 37 and 20. Place 37 has stage 4 whatever row is there, and a count of 0 at place 20 is true of almost any row in a table with a single find. If the manager kept the stored order and left `cone` near the front, both of those checks would still pass. Comparing the whole table requires `cone` at place 37 with count 4, and `tank` at place 20 not found with count 0.

One more find of `cone` in that test also shows what goes back to the store. The stored finds must then be exactly `cone` with 5. The old kind, which was stored as found 9 times, no longer appears among them, because the table being written has only the fifty known rows.

That test still has only one found kind, so it can catch just a few wrong pairings. I add a case in which every kind is found a different number of times, from 1 for `shoppingCart` to 50 for `remote`, and the rows are stored last kind first. A loader that matched rows by position would give `shoppingCart` a count of 50 and `remote` a count of 1. A loader that matches by name gives each kind its own number. Since no two counts are equal, any exchange between two kinds fails.

In the damaged-table test, the last assertion is that the stored table has 50 rows after finding `can`. A table of fifty rows that are all still unfound has that size too, so the test does not show that the find was stored. I read the found rows back from the store and expect exactly `can` with a count of 1. The small function `StoredFinds` does this and compares by name, not by place, since the order of stored rows does not matter when they are read back by name.

`StoredFinds` returns an empty map when the text is missing or does not decode. I prefer that to an assertion inside it, because each caller compares the result with a non-empty map, so an unreadable store still fails at the line that expected the finds. The existing assertion that the damaged test's table loads stays where it is and gives a clearer message for that case.

I considered simply adding name checks at places 37, 20 and 12. That would fix the weakest assertions but leave the other rows open, and the test that promises every kind would still look at very few names. The full comparison costs little at fifty rows. All the present assertions stay, because they give short, readable failures for the points they name, and only the standard headers for strings, string views and vectors are new.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -41,11 +44,73 @@
   World world{1};
 };
 
+// The kinds of each stage in their fixed order, spelled out here and not taken from
+// TrophyTypes: the names are the keys of stored tables, so a changed one loses finds.
+const std::vector<std::vector<std::string_view>> kKindsByStage = {
+    // MALL
+    {"shoppingCart", "phone", "bomb", "ufos", "monument", "rumbler", "satellite", "camera"},
+    // WINTER
+    {"balloons", "bear", "bonsai", "bossTire", "discoBall", "fireHydrant", "tombstone", "heli"},
+    // WOODS
+    {"hotelBall", "snowman", "rocket", "rockKing", "tank", "wreckingBall", "ruins", "cherry"},
+    // DESERT
+    {"barrier", "bestDeals", "usedCars", "gas", "donut", "turboArrow", "dice", "scenters"},
+    // CAR SHOP
+    {"oilCan", "blade", "antenna", "ufoHouse", "containers", "cone", "flyingCar", "joystick"},
+    // RUINS
+    {"computer", "can", "vhs", "skullKeys", "keys"},
+    // FUTURE
+    {"vokk", "wreck", "cogs", "pizza", "remote"},
+};
+
+// Kinds that were found, with how many times.
+using Finds = std::map<std::string, int>;
+
+// Every kind sits at its own place with its own stage, and of the fifty only those in
+// `found` are found, as often as it says. Rows after the fifty kinds are not looked at.
+void ExpectKinds(const TrophyManager& trophies, const Finds& found) {
+  size_t place = 0;
+  for (size_t i = 0; i < kKindsByStage.size(); ++i) {
+    const int stage = static_cast<int>(i);
+    int foundHere = 0;
+    for (std::string_view kind : kKindsByStage[i]) {
+      ASSERT_LT(place, trophies.myTrophyTable.size()) << kind << " has no row";
+      const Trophy& row = trophies.myTrophyTable[place];
+      const auto it = found.find(std::string(kind));
+      const int count = it == found.end() ? 0 : it->second;
+      EXPECT_EQ(row.trophyName, kind) << "place " << place;
+      EXPECT_EQ(row.stage, stage) << kind;
+      EXPECT_EQ(row.status > 0, count > 0) << kind;
+      EXPECT_EQ(row.count, count) << kind;
+      EXPECT_EQ(trophies.isTrophyFound(kind), count > 0) << kind;
+      EXPECT_EQ(trophies.getCount(kind), count) << kind;
+      if (count > 0) ++foundHere;
+      ++place;
+    }
+    EXPECT_EQ(trophies.howManyDifferentFoundOnLevel(stage), foundHere) << "stage " << stage;
+    EXPECT_EQ(trophies.howManyDifferentAvailableOnLevel(stage),
+              static_cast<int>(kKindsByStage[i].size()))
+        << "stage " << stage;
+  }
+}
+
+// The found rows of the stored table, by name; empty when there is no readable table.
+Finds StoredFinds() {
+  Finds finds;
+  const auto stored = PrefsSerializer::Load<nrbf::TrophyData>("TrophyData");
+  if (!stored || !stored->savedTable) return finds;
+  for (const nrbf::Trophy& row : *stored->savedTable) {
+    if (row.status > 0) finds[row.trophyName.value_or("")] = row.count;
+  }
+  return finds;
+}
+
 TEST(TrophyManagerTest, MakesEveryKindInOrderWithItsStage) {
   TrophyWorld w;
   TrophyManager& trophies = w.Boot();
   ASSERT_EQ(trophies.howManyDifferentAvailable(), 50);
   EXPECT_EQ(trophies.myTrophyTable[11].trophyName, "bossTire");
+  ExpectKinds(trophies, {});
   EXPECT_EQ(trophies.howManyDifferentFound(), 0);
   // Eight kinds on each of the first five stages, five on RUINS and FUTURE, none on ROUNDS.
   const int perStage[] = {8, 8, 8, 8, 8, 5, 5, 0};
@@ -85,6 +150,9 @@
   EXPECT_EQ(trophies.howManyDifferentAvailable(), 51);
   EXPECT_EQ(trophies.getCount("goldenWheel"), 1);
   EXPECT_EQ(trophies.myTrophyTable.back().stage, -1);
+  EXPECT_EQ(trophies.myTrophyTable.back().trophyName, "goldenWheel");
+  // The fifty kinds keep their places before it.
+  ExpectKinds(trophies, {{"rocket", 2}, {"bomb", 1}});
 }
 
 TEST(TrophyManagerTest, FoundKindsSurviveARestartOfTheGame) {
@@ -106,6 +174,18 @@
     EXPECT_EQ(trophies.howManyDifferentFound(), 2);
     EXPECT_FALSE(trophies.wasNewFound()) << "the mark is not stored";
     EXPECT_EQ(trophies.myTrophyTable[12].stage, 1);
+    ExpectKinds(trophies, {{"discoBall", 2}, {"pizza", 1}});
+
+    // Finds of this run go on from the stored counts.
+    trophies.FoundTrophy("discoBall");
+    EXPECT_FALSE(trophies.wasNewFound()) << "found in the first run already";
+    trophies.FoundTrophy("cone");
+    EXPECT_TRUE(trophies.wasNewFound());
+  }
+  {
+    TrophyWorld third(dir.string());
+    TrophyManager& trophies = third.Boot();
+    ExpectKinds(trophies, {{"discoBall", 3}, {"pizza", 1}, {"cone", 1}});
   }
   std::filesystem::remove_all(dir);
 }
@@ -141,6 +221,39 @@
   EXPECT_FALSE(trophies.isTrophyFound("tank"));
   EXPECT_EQ(trophies.myTrophyTable[20].count, 0) << "a count below zero is damage";
   EXPECT_EQ(trophies.howManyDifferentFound(), 1);
+  // The stage and the count above say nothing of whose row it is; this does.
+  ExpectKinds(trophies, {{"cone", 4}});
+
+  // The next find stores the table as it is now, without the kind that is gone.
+  trophies.FoundTrophy("cone");
+  EXPECT_EQ(StoredFinds(), (Finds{{"cone", 5}}));
+}
+
+TEST(TrophyManagerTest, AStoredTableInReverseOrderGivesEveryKindItsOwnCount) {
+  TrophyWorld w;
+  // Every kind found a different number of times (1 for the first kind, 50 for the
+  // last) and stored last kind first, so that no two kinds can trade rows unseen.
+  Finds found;
+  nrbf::TrophyData stored;
+  stored.savedTable.emplace();
+  for (const auto& kinds : kKindsByStage) {
+    for (std::string_view kind : kinds) {
+      nrbf::Trophy row;
+      row.trophyName = std::string(kind);
+      row.status = 1;
+      row.count = static_cast<int>(found.size()) + 1;
+      found[std::string(kind)] = row.count;
+      stored.savedTable->insert(stored.savedTable->begin(), row);
+    }
+  }
+  PrefsSerializer::Save("TrophyData", stored);
+
+  TrophyManager& trophies = w.Boot();
+  EXPECT_EQ(trophies.howManyDifferentAvailable(), 50);
+  EXPECT_EQ(trophies.howManyDifferentFound(), 50);
+  EXPECT_EQ(trophies.getCount("shoppingCart"), 1);
+  EXPECT_EQ(trophies.getCount("remote"), 50);
+  ExpectKinds(trophies, found);
 }
 
 TEST(TrophyManagerTest, ADamagedStoredTableIsKeptAsideAndNotOverwritten) {
@@ -154,6 +267,9 @@
   const auto back = PrefsSerializer::Load<nrbf::TrophyData>("TrophyData");
   ASSERT_TRUE(back && back->savedTable);
   EXPECT_EQ(back->savedTable->size(), 50u);
+  // Fifty rows alone could all be unfound: the find itself must be among them.
+  EXPECT_EQ(StoredFinds(), (Finds{{"can", 1}}));
+  ExpectKinds(trophies, {{"can", 1}});
 }
 
 TEST(TrophyManagerTest, UnavailableMaterialsAreChosenByStageWithinTheirRange) {
